res_check prints version strings from the US English, Unicode table only. An installer whose strings are in another language shows none, and nothing reveals a declared language that has no strings behind it. The wine tests therefore cannot check localised version information.

Print the known strings of every language the file's translation list declares, with keys like `ProductName-040704B0`. Report a declared table with none of them as `strings-040704B0<TAB>missing`. US English lines keep their plain keys and come first. Version data over 64 KiB, which many languages can produce, should be read too instead of being called unreadable.

CheckVersion prints the numbers from the fixed block and then asks for seven named strings. The query it builds for each string has the table name 040904B0 written into the format, so it looks in one string table only. When VerQueryValueW finds nothing there, the loop continues silently. Strings under any other table name never reach the output, and the comment above the query says as much.

That hides two different situations. In the first, the file has good strings in a language other than US English, and the tool prints none of them. In the second, the file declares a language but has no table with the matching name, which is an easy mistake because the language and code page are written once as numbers in the translation list and once as text in the table name. Both look like a file that simply has no strings.

The version resource already says which tables to expect. The value at \VarFileInfo\Translation is an array of WORD pairs, the language followed by the code page, and the two values printed as four hex digits each form the table name. Reading that list is better than adding a few more fixed names beside 040904B0, because a fixed set would always miss some language and could not tell an undeclared table from a broken one.

The output has to stay usable for tests that read it today. The keys are plain names such as ProductName, and a test probably searches for one of them at the start of a line. So the US English, Unicode table keeps its plain keys, keeps the order of its seven strings and is printed directly after the fixed line. Strings from another table get the table name appended to the key, so a second ProductName cannot be mistaken for the first.

I also keep reading the US English table without consulting the list. Today its strings appear whether or not the file declares that table, and making them depend on the declaration would take lines away from a file that has the table but a missing or incomplete list. If the list cannot be queried at all, CheckVersion returns after the plain lines, which is exactly the string output such a file gets now.

The query loop moves into PrintStrings, which takes the version data and a Translation and returns how many strings it printed. The count is what tells a declared table with content from one without. I could query the table node itself instead, but that node has no value of its own, and I would rather not depend on what VerQueryValueW returns for it. Counting the seven strings relies only on queries the code already makes. The consequence is that a table holding only other strings is also reported as missing, so the comment at the top says "none of the known strings".

Take a file whose only table is 040704B0, with ProductName set to Beispiel and the pair 0x0407, 0x04B0 in its list. The present loop asks for \StringFileInfo\040904B0\ProductName, fails, and prints no string line. With the new code the US English pass still prints nothing, and then the list leads to the query \StringFileInfo\040704B0\ProductName and the line ProductName-040704B0, a tab, and Beispiel.

Now take a file that declares 0x0409, 0x04B0 and 0x0407, 0x04E4, but whose German strings are stored under 040704B0. Today the English strings are printed and nothing hints at a problem. With the change the English lines are identical, and the second pair produces strings-040704E4 with the value missing, because no string is found under the declared name. That is the mismatch a test wants to catch.

The US English pair needs some care inside the loop over the list. Its strings have already been printed, so going through PrintStrings again would duplicate them. I keep the count from the first pass and use it when the pair comes up. If the file declares US English but has none of the seven strings in that table, it is reported as strings-040904B0 missing, like any other language.

Two smaller details concern the list itself. For this value the length from VerQueryValueW is in bytes, so the number of pairs is the length divided by the size of Translation, and an incomplete pair at the end is ignored. A list may also repeat a pair. Printing the same table twice would look like two tables, so a pair equal to an earlier one is skipped. The lists are short, so comparing each pair with those before it is enough.

The buffer belongs to the same work. Version data goes into a static array of 65536 bytes, and anything larger is reported as unreadable without an attempt to read it. Every additional language brings its own copy of the strings, so multilingual files are the ones most likely to reach that limit. A file reporting 70000 bytes prints version, a tab and unreadable today. With a vector sized from GetFileVersionInfoSizeW the call is made, and unreadable is left for the case where GetFileVersionInfoW really fails.

I keep the local name data as a plain BYTE pointer into the vector, so the root query for the fixed block works without being touched. PrintStrings takes the pointer as non-const, since some versions of the Windows headers declare the first parameter of VerQueryValueW in a way that rejects a pointer to const. The suffixed key fits easily in the existing 64-byte name buffer: the longest key is OriginalFilename with 16 characters, and the suffix adds nine.

A test should pin down four files: one with only a US English table, whose output must not change as long as its list declares nothing else; one with a German table only; one with both, checking that the plain lines come first; and one whose declared code page does not match its table name, expecting the missing line. A repeated pair is worth adding to one of them. A file with more than 64 KiB of version data would cover the buffer.

@@ -1,11 +1,17 @@
 // res_check: reads an installer's icon, version information, manifest level and checksum
 // back through the Windows API and prints them, one "key<TAB>value" line each (UTF-8), for
 // the wine tests. Usage: res_check FILE.exe
+// Version strings from the US English, Unicode table have plain keys such as "ProductName". Those
+// from any other table that the file's translation list declares have the table name appended, as in
+// "ProductName-040704B0". A declared table with none of the known strings is printed as
+// "strings-040704B0<TAB>missing".
 #include <windows.h>
 #include <imagehlp.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,44 @@
   }
 }
 
+// One entry of the \VarFileInfo\Translation list, laid out as the version resource stores it. The
+// two values as four hex digits each form the name of a string table, for example 040904B0.
+struct Translation {
+  WORD language;
+  WORD codepage;
+};
+
+// US English, Unicode: the table whose strings are printed under their plain keys.
+const Translation kUsEnglish = {0x0409, 0x04B0};
+
+bool SameTable(const Translation& a, const Translation& b) {
+  return a.language == b.language && a.codepage == b.codepage;
+}
+
+// Prints the known strings of one string table and returns how many of them it has. Keys from any
+// table but the US English one end in the table name, so that they cannot be confused with it.
+int PrintStrings(BYTE* data, const Translation& table) {
+  const wchar_t* keys[] = {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName",
+                           L"FileDescription", L"LegalCopyright", L"OriginalFilename"};
+  int printed = 0;
+  for (const wchar_t* key : keys) {
+    wchar_t query[128];
+    _snwprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", table.language, table.codepage, key);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length) || !value) continue;
+    char name[64];
+    WideCharToMultiByte(CP_UTF8, 0, key, -1, name, sizeof name, nullptr, nullptr);
+    if (!SameTable(table, kUsEnglish)) {
+      size_t used = strlen(name);
+      snprintf(name + used, sizeof name - used, "-%04X%04X", table.language, table.codepage);
+    }
+    PrintUtf8(name, value);
+    printed++;
+  }
+  return printed;
+}
+
 void CheckVersion(const wchar_t* path) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &handle);
@@ -61,10 +105,10 @@
     printf("version\tnone\n");
     return;
   }
-  static BYTE data[65536];
-  // Version data larger than the 64 KiB static buffer is reported as unreadable instead of being
-  // read.
-  if (size > sizeof data || !GetFileVersionInfoW(path, 0, size, data)) {
+  // Sized from the file, because every language adds a string table of its own.
+  std::vector<BYTE> buffer(size);
+  BYTE* data = buffer.data();
+  if (!GetFileVersionInfoW(path, 0, size, data)) {
     printf("version\tunreadable\n");
     return;
   }
@@ -76,18 +120,21 @@
     printf("fixed\t%u.%u.%u.%u %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS),
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
-  const wchar_t* keys[] = {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName",
-                           L"FileDescription", L"LegalCopyright", L"OriginalFilename"};
-  for (const wchar_t* key : keys) {
-    wchar_t query[128];
-    // Only the US English, Unicode (040904B0) string table is read; strings kept under any other
-    // language block are not printed.
-    _snwprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", key);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length) || !value) continue;
-    char name[64];
-    WideCharToMultiByte(CP_UTF8, 0, key, -1, name, sizeof name, nullptr, nullptr);
-    PrintUtf8(name, value);
+  // The US English table comes first and is read even if the translation list does not declare it.
+  int us_english = PrintStrings(data, kUsEnglish);
+  Translation* list = nullptr;
+  length = 0;
+  if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list), &length) || !list) return;
+  // The length of this value is in bytes; an incomplete pair at the end is ignored.
+  UINT count = length / sizeof(Translation);
+  for (UINT i = 0; i < count; i++) {
+    // A pair that the list repeats is handled only the first time.
+    bool repeated = false;
+    for (UINT j = 0; j < i && !repeated; j++) repeated = SameTable(list[i], list[j]);
+    if (repeated) continue;
+    int printed = SameTable(list[i], kUsEnglish) ? us_english : PrintStrings(data, list[i]);
+    // Usually the declared language or code page does not match the name of the table.
+    if (printed == 0) printf("strings-%04X%04X\tmissing\n", list[i].language, list[i].codepage);
   }
 }
 
